The bass recogniser's re-attack test, its choice of the strongest candidate and its choice of the held pitch are hard to read, because the decisions are buried in hand-written summing, maximum and ranking loops. In the held-pitch choice, the short rule about a fading second pitch comes only after a long block of bookkeeping. Please tidy the style of these three places so that each states its decision in a few lines and the arithmetic behind it has a clear name and description. This is a readability change only: recognised notes, thresholds and tie-breaking must stay exactly as they are.

I start with what makes these places slow to read. Each one takes a decision about a pitch, but the code in front of the decision is arithmetic written out in full. In the strongest-candidate choice, a loop over the harmonics adds up `profile` before `sum` is compared with `strongestSum`. In the re-attack test, two loops look for a maximum and a third builds `attributed` and `profiled`. None of this is wrong, but a reader has to decode each loop before reaching the rule it serves.

The held-pitch choice is the worst case. The comment promises a simple rule, that a clearly stronger pitch wins over a fading second one. What follows is four local variables, a nested loop that computes `strength`, and two branches that shuffle `best`, `second`, `bestStrength` and `secondStrength` around. The rule itself is one `if` after all of that. Anyone tuning `secondFadingGrowth` or `dominance` has to read the ranking first to know what the two strengths are.

The fix I want is to give the arithmetic names and leave the decisions where they are. Three small functions cover it: a sum of one harmonic row, the largest history value between two lags, and the two strongest pitches of a list. The call sites then say what they compare, and a short comment on each function holds the details that matter, such as the skipped entry 0 and the order of ties.

I put these functions in the anonymous namespace, next to the constants. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs a member that cannot be passed as an argument. Free functions also make the inputs explicit: the ranking sees only a workspace and a list of pitches, so it clearly cannot touch `heldPitch`.

Since this is a readability change, numerical identity is the main constraint. The row sum starts at 0.0f and adds harmonics 1 to `numHarmonics` in ascending order, as the present loops do. In the re-attack test `attributed` and `profiled` share one loop today, but they are independent accumulators. Splitting them into two calls therefore keeps the order of additions within each, and with it the rounding.

I considered `std::accumulate` for the row sum. It would give the same order, but it needs `<numeric>` and a pair of pointers with an offset of 1 at every call, which puts the awkward part back into the call sites. A named function that takes the row hides the offset once. Entry 0 stays outside the sum, so even a row that held 9.0 there would give the same result as today.

The two maximum searches differ in their bounds, and this is the easiest place to slip. The ratio search runs from `firstRatioLag` to `lastRatioLag` inclusive, while the change search runs from lag 0 while `lag < recentRiseFrames`. I make both bounds of the shared function inclusive and say so in its comment. The change search therefore has to pass `recentRiseFrames - 1`; passing `recentRiseFrames` would read one older frame and could let a stale change satisfy `attackChange`.

The argument order of `std::max` matters as well. The present loops pass the running maximum first, and `std::max` returns its first argument unless that is less than the second, so a not-a-number value is ignored. Take ratios 1.7, not-a-number and 1.2 at three successive lags. The present loop ends with 1.7, and the new function does too, because it keeps the running maximum as the first argument. With the arguments swapped, the not-a-number would replace 1.7 and the result would be 1.2. The history of ratios can probably hold such a value when a quotient has a zero divisor, so I keep the order deliberately.

For the history parameter I use a template over the ring type instead of naming the array's type. The function then forwards to `frame_ring::before` exactly as the present loops do, and it does not need to know the length of either history. It still starts from minus infinity, so any ordinary value replaces the start.

For the ranking, a pitch and its strength belong together, so I pair them in a small struct and let the result hold a best and a second entry. Moving the old best down then becomes one assignment instead of two, and a strength can no longer be separated from its pitch by accident. An entry that was never filled has pitch -1, which keeps the existing meaning of `second >= 0`: with a single candidate there is no second one, and the rule does not apply.

A worked example shows that the ranking is unchanged. Suppose the candidates are 40 and 45 with strengths 3.0 and 8.0. Today the first pass sets `best` to 40 and leaves `second` at -1; the second pass moves 40 with 3.0 down and sets `best` to 45 with 8.0. The new function goes through the same two steps, so the caller compares 8.0 with `dominance` times 3.0 and tests the growth of pitch 40, as before. If both strengths are 5.0, the strict comparison keeps 40 as best and makes 45 the second, again as before.

One more loop in the re-attack test copies `attributedEnergy[a]` into `harmonicProfile[a]` for the harmonics from 1 up. I write it as a `std::copy` from entry 1 to `WS::harmonicEntries`, so the restart of a note reads as three plain statements. The end pointer is one past the last harmonic, so the same entries are written and entry 0 of the profile is left alone. `<algorithm>` probably already comes in for the `std::max` calls, so I expect no new include.

I deliberately leave the loop that computes `recentAttack` as it is. It asks whether any recent entry equals `a`, which is a different question from a maximum, and it already states its answer in its name. Stretching the history function to cover it would make both harder to read. The same caution applies to the thresholds: the conditions keep their constants and their comparison operators.

On cost, nothing here allocates: the result of the ranking is a small value on the stack, and the other two functions return a float. That matters because these functions run inside the frame on the render thread. For tests, the existing recogniser tests should pass without any change of expectation, since no public result moves. What is worth pinning down through the public interface is a sequence with a re-attacked note and one with a change of note while the old one fades, with the held pitch compared frame by frame, because those two exercise the lag bounds and the ranking.

@@ -68,6 +68,62 @@
 // The lowest analysis pitch that stands for a played pitch a note can carry (played 28, the
 // lowest string): anything below only ever appears as a neighbour or sub-octave of a real note.
 constexpr int lowestOutputPitch = SalienceWorkspace::lowestPitch + BassRecognitionProcessor7::pitchOffset;
+
+//==============================================================================
+/** Sum of one pitch's harmonic row, from harmonic 1 up; the unused entry 0 is left out. */
+float sumOverHarmonics (const float* row) noexcept
+{
+    float sum = 0.0f;
+    for (int h = 1; h <= WS::numHarmonics; ++h)
+        sum += row[h];
+    return sum;
+}
+
+/** The largest value of a history ring from firstLag to lastLag frames back, both included.
+    A value that is not a number is passed over. */
+template <typename Ring>
+float largestBetweenLags (Ring& ring, int newest, int firstLag, int lastLag) noexcept
+{
+    float largest = -std::numeric_limits<float>::infinity();
+    for (int lag = firstLag; lag <= lastLag; ++lag)
+        largest = std::max (largest, frame_ring::before (ring, newest, lag));
+    return largest;
+}
+
+/** A pitch and the root spectrum summed at its harmonic bins; pitch -1 for none. */
+struct PitchStrength
+{
+    int pitch = -1;
+    float strength = 0.0f;
+};
+
+struct StrongestTwo
+{
+    PitchStrength best, second;
+};
+
+/** The two strongest of the listed pitches; of equal ones the pitch listed first ranks higher. */
+StrongestTwo findStrongestTwo (const WS& ws, const int* pitches, int count) noexcept
+{
+    StrongestTwo found;
+    for (int i = 0; i < count; ++i)
+    {
+        PitchStrength entry { pitches[i], 0.0f };
+        for (int h = 1; h <= WS::numHarmonics; ++h)
+            entry.strength += ws.rootSpectrum[ws.harmonicBins[entry.pitch][h]];
+
+        if (found.best.pitch < 0 || entry.strength > found.best.strength)
+        {
+            found.second = found.best;
+            found.best = entry;
+        }
+        else if (found.second.pitch < 0 || entry.strength > found.second.strength)
+        {
+            found.second = entry;
+        }
+    }
+    return found;
+}
 } // namespace
 
 //==============================================================================
@@ -323,9 +379,7 @@
         float levels[WS::harmonicEntries], profile[WS::harmonicEntries];
         computeHarmonicProfile (workspace, pitch, levels, profile);
 
-        float sum = 0.0f;
-        for (int h = 1; h <= numHarmonics; ++h)
-            sum += profile[h];
+        const float sum = sumOverHarmonics (profile);
 
         if (i == 0 || sum > strongestSum)
         {
@@ -594,13 +648,8 @@
     const int a = bestRecentRise.pitch;
     const auto& newestRise = riseHistory[(size_t) riseNewest];
 
-    float largestRatio = -std::numeric_limits<float>::infinity();
-    for (int lag = firstRatioLag; lag <= lastRatioLag; ++lag)
-        largestRatio = std::max (largestRatio, frame_ring::before (changeRatioHistory, changeRatioNewest, lag));
-
-    float largestChange = -std::numeric_limits<float>::infinity();
-    for (int lag = 0; lag < recentRiseFrames; ++lag)
-        largestChange = std::max (largestChange, frame_ring::before (changeHistory, changeHistoryNewest, lag));
+    const float largestRatio = largestBetweenLags (changeRatioHistory, changeRatioNewest, firstRatioLag, lastRatioLag);
+    const float largestChange = largestBetweenLags (changeHistory, changeHistoryNewest, 0, recentRiseFrames - 1);
 
     const bool attack = a == newestRise.pitch && largestRatio > attackChangeRatio && largestChange > attackChange
                         && newestRise.rise > frame_ring::before (riseHistory, riseNewest, 1).rise
@@ -611,12 +660,8 @@
     if (a <= 0 || ! WS::isTablePitch (a))
         return;
 
-    float attributed = 0.0f, profiled = 0.0f;
-    for (int h = 1; h <= numHarmonics; ++h)
-    {
-        attributed += attributedEnergy[a][h];
-        profiled += harmonicProfile[a][h];
-    }
+    const float attributed = sumOverHarmonics (attributedEnergy[a]);
+    const float profiled = sumOverHarmonics (harmonicProfile[a]);
 
     bool recentAttack = false;
     for (int lag = 0; lag < recentAttackFrames; ++lag)
@@ -629,8 +674,7 @@
     {
         noteAge[(size_t) a] = 1;
         decaying[(size_t) a] = 0;
-        for (int h = 1; h <= numHarmonics; ++h)
-            harmonicProfile[a][h] = attributedEnergy[a][h];
+        std::copy (attributedEnergy[a] + 1, attributedEnergy[a] + WS::harmonicEntries, harmonicProfile[a] + 1);
     }
 }
 
@@ -705,32 +749,13 @@
 
     // Only older pitches: a clearly stronger one wins over a fading second one; otherwise the
     // held pitch stays while it sounds, and else a backed pitch, or the lowest, is taken.
-    int best = -1, second = -1;
-    float bestStrength = 0.0f, secondStrength = 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        const int q = candidates[i];
-        float strength = 0.0f;
-        for (int h = 1; h <= numHarmonics; ++h)
-            strength += workspace.rootSpectrum[workspace.harmonicBins[q][h]];
-
-        if (best < 0 || strength > bestStrength)
-        {
-            second = best;
-            secondStrength = bestStrength;
-            best = q;
-            bestStrength = strength;
-        }
-        else if (second < 0 || strength > secondStrength)
-        {
-            second = q;
-            secondStrength = strength;
-        }
-    }
-
-    if (second >= 0 && growth[second] < secondFadingGrowth && bestStrength > dominance * secondStrength)
-    {
-        heldPitch = best;
+    const auto strongest = findStrongestTwo (workspace, candidates, count);
+    const int second = strongest.second.pitch;
+
+    if (second >= 0 && growth[second] < secondFadingGrowth
+        && strongest.best.strength > dominance * strongest.second.strength)
+    {
+        heldPitch = strongest.best.pitch;
         return;
     }
 
